Working out an animation hook's payload size is harder to follow than it should be. The check for unsupported hook types is made twice, and the size helper answers 0 for a type that has already been rejected. It also mixes the look-ahead for the self-sizing hook type with table lookup and padding. Make unsupported types be decided in one place and separate the look-ahead, with the same decoded hooks and errors.

`padded_payload_size` does three jobs at once. It guards against types above `AnimationHook::kMaxHookType`, it looks a size up in `kHookPayloadSize`, and for `kVariableHookType` it overwrites that size after peeking into the data. The guard repeats the test in `AnimationHook::read`, which calls `r.fail` for the same condition. Because that branch then falls through to `r.bytes`, whose arguments are evaluated even on a failed reader, the helper needs a made-up answer of 0 to avoid indexing past the table. That 0 is never used as a length, since `RecordReader` turns calls after a failure into no-ops.

I want the reader to be the one place that decides whether a type is supported. After `r.fail`, it can return `r.finish(std::move(hook))` immediately, which restores the cursor and hands back the recorded error, just as the final `finish` does today. The helper can then require a known type and lose its guard. The alternative is to keep the check in the helper and have it return an optional or a `ReadResult`, but then the reader would still have to turn that into the message containing the type, so the condition would remain spread over two functions.

The look-ahead deserves its own function, `variable_payload_size`. It takes the `ByteCursor` by value, so the copy that protects the caller's position is part of the signature instead of a local variable. `padded_payload_size` then chooses between that function and the table, and rounds the result. The table entries are already multiples of 4, so the rounding only changes the self-sizing case, but I keep it for every type because it states the layout rule and costs nothing.

For a hook of type 27 with a complete header, the present lines record "Unsupported AnimationHook type: 0x0000001B", compute a size of 0, make a call to `r.bytes` that does nothing, and return the error. The new lines return the same error straight after recording it. For a type 5 hook whose payload starts with the bytes 01 00 80, the little-endian tag is 0x8000, so both versions get 5 and round it to 8. With 01 10 00 the tag is 0x0010, and both get 3 and round it to 4.

Truncated input needs some care. If `hook_type` cannot be read, the field is not assigned, so the table index is safe as long as `hook` starts out zeroed, which is probably so and worth checking. If `hook_param` is missing and the type is also unsupported, `r.fail` leaves the earlier end-of-data error in place, and the early return delivers that one. If the tag itself is cut off, the size stays 3, rounded to 4, and `r.bytes` reports the shortage. Tests should pin down types 26 and 27, both tag forms, and a payload that ends before the tag, including the restored cursor position on failure.

@@ -26,20 +26,22 @@
 constexpr std::array<uint8_t, AnimationHook::kMaxHookType + 1> kHookPayloadSize = {
     0, 4, 4, 28, 0, 0, 4, 16, 12, 16, 12, 16, 8, 40, 4, 4, 4, 0, 4, 8, 12, 16, 12, 8, 12, 4, 40};
 
-// The payload of a hook of `hook_type` starting at the cursor, including the
-// padding that brings the whole hook (8 header bytes plus payload) to a
-// multiple of 4. Unknown types have none.
+// The unpadded payload size of a type 5 hook whose payload starts at the
+// cursor: a byte, then a u16 whose top bit announces a second u16. When the
+// data ends before the first u16, the payload read itself reports the
+// shortage. Works on a copy, so the caller's position does not move.
+uint64_t variable_payload_size(ByteCursor ahead) {
+  (void)ahead.skip(1);
+  const auto tag = ahead.read<uint16_t>();
+  return tag && (*tag & 0x8000) ? 5 : 3;
+}
+
+// The payload size of a hook whose payload starts at the cursor, including
+// the padding that brings the whole hook (8 header bytes plus payload) to a
+// multiple of 4. `hook_type` must be at most AnimationHook::kMaxHookType.
 uint64_t padded_payload_size(uint32_t hook_type, const ByteCursor& in) {
-  if (hook_type > AnimationHook::kMaxHookType) return 0;
-  uint64_t size = kHookPayloadSize[hook_type];
-  if (hook_type == kVariableHookType) {
-    // A byte, then a u16 whose top bit announces a second u16. When the data
-    // ends before the u16, the payload read itself reports the shortage.
-    ByteCursor ahead = in;
-    (void)ahead.skip(1);
-    auto tag = ahead.read<uint16_t>();
-    size = tag && (*tag & 0x8000) ? 5 : 3;
-  }
+  const uint64_t size = hook_type == kVariableHookType ? variable_payload_size(in)
+                                                       : kHookPayloadSize[hook_type];
   return (size + 3) & ~uint64_t{3};
 }
 
@@ -65,6 +67,7 @@
   r.field("hook_param", hook.hook_param);
   if (hook.hook_type > kMaxHookType) {
     r.fail(fmt::format("Unsupported AnimationHook type: 0x{:08X}", hook.hook_type));
+    return r.finish(std::move(hook));
   }
   r.bytes("payload", padded_payload_size(hook.hook_type, in), hook.payload);
   return r.finish(std::move(hook));
